Each monochrome case is printed only one way, either as stored or with -i, so a fault that appears only in the other direction goes unnoticed unless somebody wrote a twin case by hand. Every case in the table should also be checked printed the opposite way: image pixels flipped, padding after the image width still 0, console text and printer file compared as strictly as today. Widths that leave 1, 2, 5 or 6 pixels in the last byte have no case at all and need one. Existing cases and their expected rows stay as they are.

PrintsRowsByteForByte takes one mono_case, prints it once and compares exit status, console text, parsed rows and the whole printer file. Whether -i is passed depends on c.invert alone, so each case checks exactly one direction. Width635MasksThe80thByte has invert set to false, and nothing in that entry says what the same image should give with -i. Width8In2ByteLineInverted has the opposite gap, because it is only ever printed inverted.

The order of inverting and masking is where this matters most. If the program clears the padding first and flips the bytes afterwards, a normal print looks perfect, while an inverted print puts black dots to the right of the image. Only an inverted run on a width with padding can show that. Hand-written twins cover it for the cases that have them, but each new case needs somebody to remember the second entry.

The expected rows for the other direction follow from the ones already in the table. A pixel inside the width flips, and a bit past the width is 0 both ways. So I can derive them with a small helper, complement, which takes the rows and the width. For each byte it works out how many pixels are left from that byte on. It keeps all eight bits when at least 8 are left and none when 0 or fewer are left. Otherwise it keeps the top bits given by (0xFF00 >> left) & 0xFF, which is 0x80 for one pixel and 0xFE for seven.

Width8In2ByteLineInverted is a good example. Today it prints with -i and expects two rows of 0xF0, 0x00, and that is all. With the second check it is also printed without -i and has to give two rows of 0x0F, 0x00. The first byte flips completely, and the second has no pixels left, so its mask is 0 and it stays 0x00. A plain bytewise complement would wrongly ask for 0xFF there, which is why the helper needs the width.

The neighbouring widths 640, 635 and 32767 leave 0, 3 and 7 pixels in the last byte, and a remainder of 4 is covered elsewhere in the table. I add widths 9, 10, 13 and 14 for the remainders 1, 2, 5 and 6. They share the data 0xA5, 0xFF, 0x5A, 0x00 in two rows of two bytes, so the last byte is all ones in one row and all zeros in the other. Width 9 expects 0xA5, 0x80 and then 0x5A, 0x00 as stored. Inverted, it expects 0x5A, 0x00 and then 0xA5, 0x80. Both a mask that is too wide and padding that is set by the inversion therefore fail.

I considered writing an inverted twin for each entry, but that doubles the table and leaves the next case open to the same omission. Combining the cases with a boolean parameter would also work, but it changes the parameter type and so the generated test names and the way a case is printed. A second TEST_P on the same fixture keeps PrintsRowsByteForByte and its instances under their present names, and a failure names the direction through the test that failed.

Both tests must make the same comparisons, so the body moves into a function, expect_printed, that receives the case, the direction and the expected rows. The direction becomes an argument, and testjob::switches turns it into the same list the present conditional builds: -i when inverting, nothing otherwise. The four comparisons remain, with the rows and the printer file now compared against the rows passed in. The table's own rows still go in unmodified for the first test.

The cost is one more run of the program per case, which is acceptable since even the widest image here has only two rows of 4096 bytes. The hand-written inverted entries stay, although some now overlap with derived checks. Their rows are literal values that do not depend on complement, so they also guard against a mistake in the helper itself.

@@ -40,9 +40,24 @@
     return out;
 }
 
+// The rows of the same image printed the other way, stored for inverted or
+// inverted for stored: pixels within `width` flip, the padding stays 0.
+rows_t complement(rows_t rows, int width) {
+    for (bytes& r : rows) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const int left = width - static_cast<int>(i) * 8;  // pixels from this byte on
+            const int mask = left >= 8 ? 0xFF : left <= 0 ? 0x00 : (0xFF00 >> left) & 0xFF;
+            r[i] = static_cast<std::uint8_t>(~r[i] & mask);
+        }
+    }
+    return rows;
+}
+
 std::vector<mono_case> cases() {
     const bytes v = varied(160);
     const bytes wide = varied(2 * 4096);
+    // Two rows of two bytes, the last byte all ones and then all zeros.
+    const bytes edge = {0xA5, 0xFF, 0x5A, 0x00};
     return {
         {"RowInRunsOf63And17",
          640,
@@ -69,6 +84,11 @@
          {{0x7E, 0x81}, {0x00, 0x00}}},
         {"Width640KeepsThe80thByte", 640, 80, 2, testpcx::encode_runs(v), false, lines(v, 80, 0xFF)},
         {"Width635MasksThe80thByte", 635, 80, 2, testpcx::encode_runs(v), false, lines(v, 80, 0xE0)},
+        // 1, 2, 5 and 6 pixels in the last byte.
+        {"Width9MasksLastByte", 9, 2, 2, testpcx::encode_runs(edge), false, lines(edge, 2, 0x80)},
+        {"Width10MasksLastByte", 10, 2, 2, testpcx::encode_runs(edge), false, lines(edge, 2, 0xC0)},
+        {"Width13MasksLastByte", 13, 2, 2, testpcx::encode_runs(edge), false, lines(edge, 2, 0xF8)},
+        {"Width14MasksLastByte", 14, 2, 2, testpcx::encode_runs(edge), false, lines(edge, 2, 0xFC)},
         // The widest row a header can give.
         {"Width32767", 32767, 4096, 2, testpcx::encode_runs(wide), false, lines(wide, 4096, 0xFE)},
         {"Width8In2ByteLineInverted", 8, 2, 2, {0xC4, 0x0F}, true, {{0xF0, 0x00}, {0xF0, 0x00}}},
@@ -91,21 +111,30 @@
 
 class Mono : public ::testing::TestWithParam<mono_case> {};
 
-TEST_P(Mono, PrintsRowsByteForByte) {
-    const mono_case& c = GetParam();
+// Prints the case's image as stored or inverted and checks all the job leaves.
+void expect_printed(const mono_case& c, bool invert, const rows_t& expected) {
     testpcx::image im;
     im.xmax = c.width - 1;
     im.ymax = c.rows - 1;
     im.bytes_per_line = c.bytes_per_line;
 
-    auto p = testjob::print(testpcx::raw(im, c.encoded),
-                            c.invert ? std::vector<std::string>{"-i"} : std::vector<std::string>{});
+    auto p = testjob::print(testpcx::raw(im, c.encoded), testjob::switches(invert));
     EXPECT_EQ(p.run.status, 0);
     EXPECT_EQ(p.run.out, testcon::printed(c.width, c.rows, c.bytes_per_line, "monochrome"));
-    EXPECT_EQ(p.job.rows, c.expected);
+    EXPECT_EQ(p.job.rows, expected);
     // The whole file: one transfer command per row and nothing after the last
     // row but the end-raster command.
-    EXPECT_EQ(p.prn, testjob::expected_prn(c.expected));
+    EXPECT_EQ(p.prn, testjob::expected_prn(expected));
+}
+
+TEST_P(Mono, PrintsRowsByteForByte) {
+    const mono_case& c = GetParam();
+    expect_printed(c, c.invert, c.expected);
+}
+
+TEST_P(Mono, PrintsComplementTheOtherWay) {
+    const mono_case& c = GetParam();
+    expect_printed(c, !c.invert, complement(c.expected, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mono, ::testing::ValuesIn(cases()),
